The viewport camera tests exercise ordinary input, but not what happens at the edges of the camera rules. Please cover these cases: framing a box that is not valid, projecting a point behind the camera, turning the wheel up until the camera reaches its nearest distance, orbiting past the pitch limit in both directions, and setting an orthographic zoom of zero or less. These are the inputs where a broken limit leaves the user with a flipped, stuck or meaningless view, and such a break could pass unnoticed today. The viewport's behaviour and the existing checks must stay as they are.

The camera tests here check ordinary use. The framing test projects the corners of a framed box, the wheel check takes a few steps around a distance of 400 cm, and the orthographic check uses a zoom at which 100 cm cover 50 px. None of these values comes near a limit, so a lost clamp or a lost validity test would not change what these checks measure.

The rules for the limits already exist as promises of the viewport client. It keeps the pitch within 89 degrees either way, keeps the look-at distance at 1 cm or more, ignores a box that is not valid, and raises an orthographic zoom to at least 1. I therefore want tests that state these promises, with no change to behaviour. Each expectation should follow from the promise and not from a guess about how the client is written inside.

For framing, I add a separate test instead of another row in the table of boxes. The rows of that table have their corners projected, and an invalid box has no meaningful corners. `FBox(ForceInit)` is the usual way to get an empty, invalid box. The camera starts 400 cm from (10, 20, 30) with a rotation of (-30, 45, 0), and after `FocusViewportOnBox` its location, rotation and look-at point must be the same. The look-at point matters because a client that took the box's centre would probably move it to the origin.

The projection check fits inside the existing framing loop, because each case already has a camera and a view. The point `Client.GetViewLocation() * 2.0 - Case.Box.GetCenter()` lies as far behind the camera as the box's centre lies in front. Dividing by a negative W would give that point the same pixel as the centre, in the middle of the view, so the returned pixel alone would look plausible. Only the false result tells the two apart. I check both `ProjectWorldToScreen` and `WorldToPixel`, since callers can use either.

The wheel case continues from the state the orbit test has reached, which is a distance of 400 times 0.9, or 360 cm. With the default factor of 0.9, 56 steps up would bring that distance just below 1 cm, so 100 steps go well past the limit. Without a floor the camera would end about 0.01 cm from the look-at point. With the floor it must be at least 1 cm away.

I do not demand exactly 1 cm there. The rule says that the distance stays at 1 cm or more, and a client that refuses the last step would satisfy it as well as one that clamps. The upper bound is therefore one step's worth, `1.0 / ZoomStepFactor`, which still catches a camera that stops too early. One step down must then divide the distance by the factor, which shows that the camera is not stuck at the limit. The existing check that the camera faces the look-at point comes after these steps, so it now also runs at about 1 cm, where a collapsed distance would do the most harm.

For the pitch limit I use a small table with both directions, because a clamp can easily be right on one side only. At the default 0.25 degrees per pixel, a drag of 80 px turns the pitch by 20 degrees. Starting at -80 and dragging up would give -100 without a limit and must give -89. Starting at 80 and dragging down would give 100 and must give 89. The drag stays between y = 10 and y = 90, inside the 100 px high viewport, so the test does not depend on how positions outside the widget are treated.

In the same test I check that the yaw is still 20 degrees and the distance still 400 cm. A purely vertical drag has no reason to change either of them. Passing over the pole could swing the camera round to the other side, and a yaw that jumps is a likely sign of that.

For the orthographic view I set the zoom to 0 and then to -5, and expect `GetOrthoZoom` to return 1 each time. A stored value is not enough on its own, because the projection has to use it too. At a zoom of 1 the 200 px width spans 1 cm, so a point 0.25 cm to the right must land 50 px from the centre. `Centre` can be reused because the camera has not moved. This needs a second view family, since the first view was calculated for the old zoom. The later checks in that test compare locations, rotations and a look-at point, so the smaller zoom does not disturb them.

All of the new cases work on the camera alone and draw no picture, so they need neither the renderer nor a reference image. The tolerances are the ones the neighbouring checks use: 1e-9 for angles and unmoved positions, and 1e-6 for distances and pixels. The remaining assumption is that one large pointer move is handled like several small ones. The existing drag, which covers 40 px in a single move, suggests that it is.

@@ -244,6 +244,12 @@
 		EXPECT_TRUE(Client.GetLookAtLocation().Equals(Case.Box.GetCenter(), 1e-6));
 		FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(&Viewport, nullptr, Client.EngineShowFlags));
 		const FSceneView* View = Client.CalcSceneView(&Family);
+		// The point as far behind the camera as the box's centre is in front of it has no pixel.
+		const FVector Behind = Client.GetViewLocation() * 2.0 - Case.Box.GetCenter();
+		FVector2D NoPixel;
+		EXPECT_FALSE(FSceneView::ProjectWorldToScreen(Behind, View->UnscaledViewRect,
+													  View->ViewMatrices.GetViewProjectionMatrix(), NoPixel));
+		EXPECT_FALSE(View->WorldToPixel(Behind, NoPixel));
 		for (int32 Bits = 0; Bits < 8; ++Bits)
 		{
 			const FVector Corner(Bits & 1 ? Case.Box.Max.X : Case.Box.Min.X, Bits & 2 ? Case.Box.Max.Y : Case.Box.Min.Y,
@@ -257,6 +263,21 @@
 			EXPECT_LE(Pixel.Y, double(Case.SizeY));
 		}
 	}
+}
+
+TEST(EditorViewport, FramingAnInvalidBoxLeavesTheCameraAlone)
+{
+	FTestViewportClient Client(nullptr, nullptr);
+	FSceneViewport Viewport(&Client, nullptr);
+	Viewport.SetSizeXY(160, 120);
+	Client.Viewport = &Viewport;
+	Client.SetViewRotation(FRotator(-30.0, 45.0, 0.0));
+	Client.SetViewLocationForOrbiting(FVector(10, 20, 30), 400.0f);
+	const FVector Location = Client.GetViewLocation();
+	Client.FocusViewportOnBox(FBox(ForceInit));
+	EXPECT_TRUE(Client.GetViewLocation().Equals(Location, 1e-9));
+	EXPECT_TRUE(Client.GetViewRotation().Equals(FRotator(-30.0, 45.0, 0.0), 1e-9));
+	EXPECT_TRUE(Client.GetLookAtLocation().Equals(FVector(10, 20, 30), 1e-9));
 }
 
 TEST(EditorViewport, AltDragOrbitsAndTheWheelZoomsThroughTheSlateViewport)
@@ -293,6 +314,16 @@
 	Viewport.OnMouseWheel(Geometry,
 						  FPointerEvent(FVector2D(100, 50), FVector2D(100, 50), TSet<FKey>(), FKey(), -1.0f, NoModifiers));
 	EXPECT_NEAR((Client.GetViewLocation() - Client.GetLookAtLocation()).Size(), 400.0 * double(Client.ZoomStepFactor), 1e-6);
+	// 100 steps up would pass the 1 cm limit: the camera stops within a step of it, and a step down backs away again.
+	for (int32 Step = 0; Step < 100; ++Step)
+		Viewport.OnMouseWheel(Geometry,
+							  FPointerEvent(FVector2D(100, 50), FVector2D(100, 50), TSet<FKey>(), FKey(), 1.0f, NoModifiers));
+	const double Nearest = (Client.GetViewLocation() - Client.GetLookAtLocation()).Size();
+	EXPECT_GE(Nearest, 1.0 - 1e-6);
+	EXPECT_LT(Nearest, 1.0 / double(Client.ZoomStepFactor) + 1e-6);
+	Viewport.OnMouseWheel(Geometry,
+						  FPointerEvent(FVector2D(100, 50), FVector2D(100, 50), TSet<FKey>(), FKey(), -1.0f, NoModifiers));
+	EXPECT_NEAR((Client.GetViewLocation() - Client.GetLookAtLocation()).Size(), Nearest / double(Client.ZoomStepFactor), 1e-6);
 	// The camera still looks at the look-at point.
 	const FVector Forward = FRotationMatrix(Client.GetViewRotation()).GetScaledAxis(EAxis::X);
 	EXPECT_TRUE(((Client.GetLookAtLocation() - Client.GetViewLocation()).GetSafeNormal()).Equals(Forward, 1e-9));
@@ -360,6 +391,36 @@
 	Scene.Viewport.Invalidate();
 	Scene.Render();
 	EXPECT_TRUE(Debug->GetElements().IsEmpty()) << "each render starts an empty debug canvas";
+}
+
+TEST(EditorViewport, OrbitingPastThePitchLimitStopsAtIt)
+{
+	struct FCase
+	{
+		double StartPitch, FromY, ToY, Limit;
+	};
+	// 80 px turn the pitch by 20 degrees: up past -89 degrees, and down past +89.
+	const FCase Cases[] = {{-80.0, 90.0, 10.0, -89.0}, {80.0, 10.0, 90.0, 89.0}};
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200, 100), FSlateLayoutTransform());
+	const FModifierKeysState NoModifiers;
+	TSet<FKey> Left;
+	Left.Add(EKeys::LeftMouseButton);
+	for (const FCase& Case : Cases)
+	{
+		FTestViewportClient Client(nullptr, nullptr);
+		FSceneViewport Viewport(&Client, nullptr);
+		Viewport.SetSizeXY(200, 100);
+		Client.Viewport = &Viewport;
+		Client.SetViewRotation(FRotator(Case.StartPitch, 20.0, 0.0));
+		Client.SetViewLocationForOrbiting(FVector(10, 20, 30), 400.0f);
+		const FVector2D From(100, Case.FromY), To(100, Case.ToY);
+		Viewport.OnKeyDown(Geometry, FKeyEvent(EKeys::LeftAlt, NoModifiers));
+		Viewport.OnMouseButtonDown(Geometry, FPointerEvent(From, From, Left, EKeys::LeftMouseButton, 0.0f, NoModifiers));
+		Viewport.OnMouseMove(Geometry, FPointerEvent(To, From, Left, FKey(), 0.0f, NoModifiers));
+		EXPECT_NEAR(Client.GetViewRotation().Pitch, Case.Limit, 1e-9);
+		EXPECT_NEAR(Client.GetViewRotation().Yaw, 20.0, 1e-9);
+		EXPECT_NEAR((Client.GetViewLocation() - FVector(10, 20, 30)).Size(), 400.0, 1e-6);
+	}
 }
 
 TEST(EditorViewport, PerspectiveAndOrthographicViewsKeepACameraOfTheirOwn)
@@ -389,6 +450,16 @@
 	EXPECT_NEAR(Right.X - Centre.X, 50.0, 1e-6);
 	EXPECT_NEAR(Right.Y, Centre.Y, 1e-6);
 
+	// A zoom of zero or less is held at 1 cm: the 200 px then span 1 cm, and a quarter of it is 50 px.
+	for (const float Zoom : {0.0f, -5.0f})
+	{
+		Client.SetOrthoZoom(Zoom);
+		EXPECT_EQ(Client.GetOrthoZoom(), 1.0f);
+	}
+	FSceneViewFamilyContext Narrow(FSceneViewFamily::ConstructionValues(&Viewport, nullptr, Client.EngineShowFlags));
+	ASSERT_TRUE(Client.CalcSceneView(&Narrow)->WorldToPixel(FVector(0, 0.25, 0), Right));
+	EXPECT_NEAR(Right.X - Centre.X, 50.0, 1e-6);
+
 	// The perspective camera was left where it was, and switching back brings it back.
 	Client.SetViewportType(LVT_Perspective);
 	EXPECT_TRUE(Client.GetViewLocation().Equals(PerspectiveLocation, 1e-9));
